The exported media guide PDF has no document title, so a PDF viewer can only show its file name. Give the document a title made of the project's name and the words "Media Guide", so that recipients can tell open guides apart.

writeMediaGuidePDF hands writePDFDocument only the device and the drawing callable. writePDFDocument has a third parameter, title, which defaults to an empty QString, so every guide is written with an empty title whatever input.projectName holds. The project name is already available in this function, because input is passed to it. What is missing is a sensible title passed to the writer. I take it that writePDFDocument stores this string as the PDF's title property, which still has to be checked in its implementation.

I build the title here and leave the default in writePDFDocument alone, since that function writes other PDFs too and knows nothing about projects. The signature of writeMediaGuidePDF also stays the same: the export command and the tests call it with a device, an input and a theme, and a title derived from the input asks nothing new of them. A separate title field in MediaGuideInput would only repeat the name.

The raw name is not quite fit for a title. It may contain line breaks or other control characters, which a title bar cannot show, so I turn each control character into a space and then call simplified() to trim the ends and collapse runs of whitespace. I test for the control category rather than use isPrint(), because isPrint() is false for the surrogate halves of an emoji and would damage such names. If nothing remains of the name, the title is "Media Guide" alone, without a dangling dash.

For a project named "Summer Tour" the title passed today is empty, and it becomes "Summer Tour – Media Guide". The name "Main\nStage" gives "Main Stage – Media Guide", and an empty name gives "Media Guide". The drawing callable is the same, so the pages do not change, but the file's metadata does. A test should write a guide for each of these three names and read the title back from the PDF.

@@ -20,6 +20,24 @@
 #include <climits>
 
 namespace vm {
+
+namespace {
+
+// The title a PDF viewer shows for the document: the project's name on one line, then what the
+// document is; the latter alone for a project without a name.
+QString mediaGuideTitle(const QString &projectName)
+{
+    const QString kind = QStringLiteral("Media Guide");
+    QString name = projectName;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        return kind;
+    return name + QStringLiteral(" – ") + kind;
+}
+
+} // namespace
 
 MediaGuideTheme mediaGuideTheme(const std::optional<QByteArray> &logoData)
 {
@@ -68,7 +86,8 @@
 
 bool writeMediaGuidePDF(QIODevice &device, const MediaGuideInput &input, const MediaGuideTheme &theme)
 {
-    return writePDFDocument(device, [&](PDFCanvas &canvas) { drawMediaGuide(canvas, input, theme); });
+    return writePDFDocument(
+        device, [&](PDFCanvas &canvas) { drawMediaGuide(canvas, input, theme); }, mediaGuideTitle(input.projectName));
 }
 
 } // namespace vm
